Renaming an item in a pane can wait for the keyring or the user before it starts, and what happens in the pane meanwhile is ignored. If the user opens the folder being renamed, the pane stays on the old path, which no longer exists once the rename succeeds. If a server file in it comes under remote editing, the rename still goes ahead and the edited copy loses its destination. The pane should follow the renamed folder to its new path. A rename overtaken by editing should be refused with the existing message and count as failed.

A rename has two moments that matter: when it is requested and when it starts. The comment above these functions says that the coroutine first obtains access and only then runs the callback in a second task. Obtaining access can mean waiting for the keyring or the user, so the gap can last seconds. At present renameItem makes its decisions at the first moment, and the callback only forwards the captured path and name to service->rename.

The first consequence concerns the open directory. The callback returns the service's task directly, so nothing in it runs after a successful rename. If the user opens the folder during the wait, the pane's directory still holds the old path when the operation ends, and the pane is then reloaded. I expect navigation to be possible during that wait, because the model is not marked busy until access has been obtained. How openDirectory treats that interval still has to be checked.

Take a local pane where "site" is renamed to "www" while the user moves into "site/css". Under the present lines the rename succeeds and m_localDirectory remains "site/css", a path that has just ceased to exist, so the reload probably ends in an error or an empty pane. Under the new lines the directory becomes "www/css" before the busy state is released, and the reload has a real folder to read.

The second consequence concerns editing. For the remote pane, renameItem refuses when a session of the current profile has the same path or a path below it, because the edited copy would later be sent back to a name that is gone. That test runs once, before the wait. If a file is still being fetched for opening at the request, its session can appear before the callback runs, and the rename then proceeds against the very rule the test enforces.

With values: "web" is to become "www" on the server, no session exists at the request, and a session for "web/a.txt" appears while the keyring answers. Today the callback calls service->rename and the session keeps pointing at "web/a.txt". With the second look, the callback finds "web/a.txt" below "web", never calls the service, and the user reads the same sentence that an immediate refusal shows.

I keep the early test as well as adding the later one. Refusing at once spares the user an access prompt for a rename that cannot happen. Both tests must agree exactly, so the session predicate and the message move into file-local functions. The prefix rule keeps its added slash: "site" matches "site/a.css" but not "site-old/a.css". The profile id is still compared, and the later test takes it from access.profile, the profile the operation runs on.

The callback returns a task without a value, so it needs a way to say that it refused. Setting the message inside it and returning normally would leave hadFailures false, and finishManualOperation would then be told that all went well. Throwing staleSelection would count as a failure, but its message would hide the real reason. I prefer a small exception type private to this file, which the shared frame catches by name before its general handler. It then shows the editing message and sets hadFailures.

A more general design would let every operation carry its own precondition into startManualOperation. That would change the signature of a function declared in the header, for a need that only renaming has. Keeping the second look and the directory change inside the rename callback leaves performManualOperation and its other users with the interface they have, and the frame learns just one extra exception.

The new directory is built from three parts: the path up to and including its last slash, the new name, and whatever the open directory has beyond the old path. For "web/old" renamed to "new" with "web/old/img" open, these are "web/", "new" and "/img". For an item at the root, lastIndexOf gives -1, so the first part is empty and the result starts with the new name. A directory outside the renamed item fails the same whole-component test and is left alone.

The pane follows only after service->rename has completed without throwing. If it fails or is cancelled by an exception, the directory stays as it was, which is right as long as the folder kept its old name. I also capture m_contextIdentity at the request and compare it afterwards, since the same relative path under another profile or root names a different folder. The model is held through a QPointer and tested again after the wait, as the frame already does.

The callback becomes a coroutine, so its captures must outlive its suspensions. They do: the function object is a capture of the run closure, and TaskHandle keeps the body it was given in its shared state while the work runs. I keep the habit of naming the task before awaiting it, as the frame does with working. The directory goes through setRemoteDirectory and setLocalDirectory rather than direct assignments, so that observers of the path are told.

Tests should hold the access check open, since that is where the behaviour differs. One should open the folder, or a subfolder of it, during the wait and expect the directory to carry the new name afterwards, while a sibling such as "site-old" stays put. Another should add an editing session during the wait and expect the existing message, no call to the service's rename and an operation reported as failed. A rename that throws should leave the open directory unchanged. The immediate refusal for a file already edited at the request should keep its present text.

@@ -11,13 +11,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// Ends a rename whose item came under editing while the access checks waited.
+struct RenameHeldByEditing final : std::exception {};
+
+// The added slash keeps the prefix to whole components: "site" holds "site/a.css", not
+// "site-old/a.css".
+bool liesAtOrBelow(const QString& candidate, const QString& path) {
+    return candidate == path || candidate.startsWith(path + u'/');
+}
+
+// The same path under another profile id is another file and does not count.
+bool holdsEditedFile(const std::vector<RemoteEditingSession>& sessions, const QUuid& profileID,
+                     const QString& path) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const RemoteEditingSession& session) {
+        return session.profile.id == profileID && liesAtOrBelow(session.path, path);
+    });
+}
+
+WordedText editedFileWords() {
+    return WordedText::key(Fr::text("Terminez d’abord le suivi de ce fichier "
+                                    "dans Édition distante, puis renommez-le."));
+}
+
+} // namespace
+
 // Creates folders and renames items in either pane, and runs the sequence such operations share. A
 // request is checked first for its name and, for a rename, for its context, the current listing
 // and the editing sessions. It then becomes a callback given to performManualOperation, whose task
 // runs startManualOperation. That coroutine obtains access through checkOperationAccess, checks
 // that nothing changed meanwhile, marks the model and the AppModel busy and runs the callback in a
 // second task. At the end the busy state is released, the pane is reloaded and pending work
-// follows.
+// follows. Once access is obtained, a rename looks at the editing sessions again; when it succeeds,
+// a pane that has opened the renamed folder meanwhile moves to its new path.
 bool ManualDeploymentModel::containsControlCharacters(const QString& name) {
     return unicode::containsControlCharacters(name);
 }
@@ -97,28 +124,36 @@
     // A server file being edited keeps its path: its copy would be sent back to a name that
     // no longer exists. A folder holding one is refused as well.
     if (side == ManualPaneSide::remote) {
-        const QUuid current = m_appModel->profile().id;
-        const bool tracked =
-            std::any_of(m_editingSessions.begin(), m_editingSessions.end(),
-                        [&](const RemoteEditingSession& session) {
-                            // The same path under another profile id is another file and does not
-                            // block. The added slash keeps the prefix to whole components:
-                            // renaming "site" is stopped by an edited "site/a.css", not by
-                            // "site-old/a.css".
-                            return session.profile.id == current &&
-                                   (session.path == path || session.path.startsWith(path + u'/'));
-                        });
-        if (tracked) {
-            setErrorMessage(WordedText::key(Fr::text("Terminez d’abord le suivi de ce fichier "
-                                                     "dans Édition distante, puis renommez-le.")));
+        if (holdsEditedFile(m_editingSessions, m_appModel->profile().id, path)) {
+            setErrorMessage(editedFileWords());
             return;
         }
     }
     const std::shared_ptr<ManualTransferService> service = m_service;
     performManualOperation(
-        side, [service, side, path, name](ManualAccess access, std::stop_token stop) {
-            return service->rename(side, path, name, access.source, access.profile, access.password,
-                                   access.policy, stop);
+        side,
+        [self = QPointer<ManualDeploymentModel>(this), context = m_contextIdentity, service, side,
+         path, name](ManualAccess access, std::stop_token stop) -> QCoro::Task<void> {
+            // A file being fetched at the request may have become an editing session since.
+            if (side == ManualPaneSide::remote && self &&
+                holdsEditedFile(self->m_editingSessions, access.profile.id, path))
+                throw RenameHeldByEditing();
+            auto renaming = service->rename(side, path, name, access.source, access.profile,
+                                            access.password, access.policy, stop);
+            co_await renaming;
+            // Under another context the same path names another folder.
+            if (!self || self->m_contextIdentity != context)
+                co_return;
+            const bool remote = side == ManualPaneSide::remote;
+            const QString open = remote ? self->m_remoteDirectory : self->m_localDirectory;
+            if (!liesAtOrBelow(open, path))
+                co_return;
+            const QString moved =
+                path.left(path.lastIndexOf(u'/') + 1) + name + open.mid(path.size());
+            if (remote)
+                self->setRemoteDirectory(moved);
+            else
+                self->setLocalDirectory(moved);
         });
 }
 
@@ -200,9 +235,12 @@
     auto run = [self, app, side, body,
                 access = *access](std::stop_token stop) -> QCoro::Task<void> {
         std::exception_ptr failure;
+        bool heldByEditing = false;
         try {
             auto working = body(access, stop);
             co_await working;
+        } catch (const RenameHeldByEditing&) {
+            heldByEditing = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -211,8 +249,10 @@
         // A stop request counts as cancelled even when the body ended normally. If the body then
         // failed for another reason, both flags are set.
         bool cancelled = stop.stop_requested();
-        bool hadFailures = false;
-        if (failure && isCancellation(failure)) {
+        bool hadFailures = heldByEditing;
+        if (heldByEditing) {
+            self->setErrorMessage(editedFileWords());
+        } else if (failure && isCancellation(failure)) {
             cancelled = true;
         } else if (failure) {
             self->setErrorMessage(self->failureWords(failure, OperationContext::fileOperation,
